Core's documentation for the message-box helpers promises that a box which cannot be shown is answered with the cautious choice Escape makes in the real box. The message-box tests check the answer given off the GUI thread, but they close a real box only by clicking a button, so nothing confirms the comparison with Escape. Please cover it: for typical button sets, including a lone Ok, Close beside Yes and No, and NoToAll without No, Escape in the real box and the worker-thread answer should be the same expected button. If Escape does not close a box, the test should fail rather than hang.

The documentation of information() makes a claim with two halves. Without a QApplication, or off the application's thread, the helper answers by itself, and its answer is described as the cautious choice that Escape makes in the real box: Cancel, else Abort, else Close, else No, else NoToAll. The test answeredOffGuiThread() covers the first half, because it compares the worker-thread result with an expected button. The second half, what Escape really does, is not exercised by the way BoxCloser closes a box.

The cause is in BoxCloser itself. For the first message box shown, its eventFilter() always finishes by queuing QAbstractButton::click on box->button(m_button). A click on a named button shows that the helper returns the clicked button, but it says nothing about which button Qt treats as the escape button. If Qt's choice and Core's order differed for some button set, a user pressing Escape and an unattended worker thread would get different answers, and these tests would still pass.

The need is therefore a second way for BoxCloser to close the box. I let QMessageBox::NoButton stand for the Escape key. That value is free for this use: box->button(QMessageBox::NoButton) finds no button, so today a closer built with it has nothing to click and the box stays open. A closer given a real button keeps the queued click it has now.

A separate event filter class for Escape would be the obvious alternative, but it would have to repeat the check for the first Show event and the recording into seen. Calling box->close() would be shorter, yet it goes through the close event instead of the key press, and the documentation speaks of Escape. Sending the real key tests the statement as it is written.

The timing matters. The filter sees the Show event before the box handles it, and QMessageBox settles its escape button while handling that event. A key sent directly from the filter would therefore arrive too early. I use QCoreApplication::postEvent(), so the QKeyEvent is delivered from the event loop the box waits in, just as the queued click is. The event queue takes ownership of the event, so nothing has to delete it afterwards.

The awkward case is a box for which Qt finds no escape button. Ok with Help is such a set: neither button has a reject or a no role, so the box ignores Escape and stays open. A test that met this by accident would wait until the test framework gives up. I therefore queue a second step behind the key: if the box is still visible, done(QMessageBox::NoButton) closes it. The helper then most likely returns NoButton, which none of the rows expects, so the comparison fails promptly.

That second step must not disturb the normal case. Posted events of equal priority are delivered in order, so the key comes first, and clicking the escape button hides the box synchronously. By the time the lambda runs, isVisible() is false and the result stays as it is. The lambda also has the box as its context object, so Qt drops the call if the box has already been destroyed.

The new test, escapeGivesCautiousAnswer(), asks the same question twice in every row. First it shows the real box and lets the closer press Escape; then it makes the same call on a std::thread, where no box can be shown. Both results are compared with the same answer column instead of only with each other, since two equally wrong answers would otherwise agree. It also checks closer.seen.seen, so that the first half cannot pass without a real box having appeared.

Take question() with Yes and No and default Yes. At present a closer built with QMessageBox::Yes makes the box return Yes, and one built with QMessageBox::No makes it return No; either result only repeats what the test chose. With NoButton the closer sends Escape, Qt picks No as the only button with the no role, and the box returns No even though Yes is the default. The worker-thread call should return No as well, by the documented order.

Yes, No and Close is a more telling input. Close has the reject role, and Qt looks for a single reject button before it looks for a single no button, so Escape gives Close. Core's order also puts Close ahead of No. The row with Yes, YesToAll and NoToAll pins the last step of that order, because NoToAll is the only refusal there. The lone Ok covers a box whose only button is also its escape button, and the sets with Cancel and with Abort cover the first two choices.

I leave out sets where Qt itself sees no clear escape button. Abort together with Close gives two reject buttons, and No together with NoToAll gives two no buttons; in both cases Escape does nothing, although Core still has an answer off the GUI thread. Those sets lie outside what the comparison with Escape can mean, so a row for them would test Qt's refusal to choose and not Core's promise.

The worker-thread half logs a warning, as the documentation says. A testsupport::WarningCapture keeps it out of the test output, and it is created only after the real box has closed, so that any warning from the box itself still shows. I do not compare the text again, because answeredOffGuiThread() already compares capture.warnings() with the expected line. Besides the include for QKeyEvent, the two comments that describe BoxCloser as something that only clicks buttons have to mention Escape too, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Checks the message-box helpers (information, question, warning, critical), the handler that can
  * answer in their place, and WaitCursor. Two recorders watch the helpers: BoxCloser, an
  * application-wide event filter that notes how the first real QMessageBox looked and clicks one of
- * its buttons, and recordBox, a handler that writes what it was given into the global handled.
+ * its buttons or presses Escape, and recordBox, a handler that writes what it was given into the
+ * global handled.
  * cleanup() removes any handler and resets handled after every test, so each test starts with the
  * real box and no recorded calls.
  */
@@ -11,6 +12,7 @@
 #include "testsupport.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -44,7 +46,8 @@
 
 // Presses a button of the next real message box as soon as it is shown
 // (a queued click, run by the box's own event loop), and records how the
-// box looked.
+// box looked. Given QMessageBox::NoButton, it presses the Escape key
+// instead, which leaves the choice of the button to the box.
 class BoxCloser : public QObject
 {
 public:
@@ -76,6 +79,18 @@
                                                   : QMessageBox::NoButton;
         seen.parent = box->parentWidget();
         seen.cursorShape = QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : -1;
+        if (m_button == QMessageBox::NoButton) {
+            // Posted, so the key arrives after the Show event has been handled, when the box
+            // knows its escape button.
+            QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            // A box without an escape button ignores the key. It is closed without an answer, so
+            // that the test fails instead of waiting.
+            QMetaObject::invokeMethod(box, [box] {
+                if (box->isVisible())
+                    box->done(QMessageBox::NoButton);
+            }, Qt::QueuedConnection);
+            return false;
+        }
         // Queued, so the click runs from the event loop the box is waiting in, after the Show
         // event has been handled, and the box closes with m_button as its result.
         QMetaObject::invokeMethod(box->button(m_button), &QAbstractButton::click, Qt::QueuedConnection);
@@ -146,6 +161,8 @@
     void installReturnsPreviousHandler();
     void answeredOffGuiThread_data();
     void answeredOffGuiThread();
+    void escapeGivesCautiousAnswer_data();
+    void escapeGivesCautiousAnswer();
     void parentIsActiveModalWindow();
     void arrowCursorOverBox();
     void nestedWaitCursors();
@@ -337,6 +354,57 @@
     QCOMPARE(capture.warnings(), QStringList{logged});
 }
 
+void tst_MessageBox::escapeGivesCautiousAnswer_data()
+{
+    QTest::addColumn<BoxFunction>("function");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("answer");
+
+    // Only sets in which the real box has an escape button; in others Escape does nothing.
+    QTest::newRow("Ok") << BoxFunction(&information) << int(QMessageBox::Ok)
+        << int(QMessageBox::NoButton) << int(QMessageBox::Ok);
+    QTest::newRow("Yes/No, default Yes") << BoxFunction(&question)
+        << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes) << int(QMessageBox::No);
+    QTest::newRow("Yes/No/Cancel, default Yes") << BoxFunction(&question)
+        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Yes)
+        << int(QMessageBox::Cancel);
+    QTest::newRow("Retry/Abort, default Retry") << BoxFunction(&critical)
+        << int(QMessageBox::Retry | QMessageBox::Abort) << int(QMessageBox::Retry)
+        << int(QMessageBox::Abort);
+    QTest::newRow("Yes/No/Close") << BoxFunction(&warning)
+        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Close) << int(QMessageBox::NoButton)
+        << int(QMessageBox::Close);
+    QTest::newRow("Yes/YesToAll/NoToAll") << BoxFunction(&question)
+        << int(QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::NoToAll)
+        << int(QMessageBox::NoButton) << int(QMessageBox::NoToAll);
+}
+
+// Escape in the real box and the answer given where no box can be shown are
+// the same button.
+void tst_MessageBox::escapeGivesCautiousAnswer()
+{
+    QFETCH(BoxFunction, function);
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, answer);
+
+    BoxCloser closer{QMessageBox::NoButton};   // presses Escape
+    const auto escaped = function(QStringLiteral("text"), QMessageBox::StandardButtons(buttons),
+                                  QMessageBox::StandardButton(defaultButton));
+    QVERIFY(closer.seen.seen);
+    QCOMPARE(int(escaped), answer);
+
+    // Keeps the warning logged for the worker's box out of the test output.
+    testsupport::WarningCapture capture;
+    QMessageBox::StandardButton unshown = QMessageBox::NoButton;
+    std::thread([&] {
+        unshown = function(QStringLiteral("text"), QMessageBox::StandardButtons(buttons),
+                           QMessageBox::StandardButton(defaultButton));
+    }).join();
+    QCOMPARE(int(unshown), answer);
+}
+
 void tst_MessageBox::parentIsActiveModalWindow()
 {
     QWidget window;
